The font fuzz target hardly exercises text measurement. A checked font image is measured with two fixed strings only, and a font built from a page is freed without being measured at all. Input bytes that follow an image's glyphs or a page's pixels have no effect, so the fuzzer cannot vary the text that the escape parser sees. Let those trailing bytes act as the measured text for both kinds of font, with fixed digits, upper case and a smaller scale also under the input's control. Saved inputs must still reach the same reader.

ZeFontTextWidth is the part of this target that walks a string byte by byte, with "#" escapes, tabs, carriage returns and newlines in it. Today it sees exactly two strings, both literals in the source. The fuzzer can mutate the font image as much as it likes, but it cannot change one character of the text. An escape that is cut off by the terminator, a very long run of digits inside an escape, or a lone "#" at the end is therefore only tried if one of the literals happens to contain it.

The page reader is weaker still. BuildFromPage compares glyphCount with count and then calls ZeFontFree. The map and the glyph sizes that ZeFontBuild produces are never read by anything that a caller would run on them, so a wrong glyph index in the map would go unnoticed here.

Both readers already have room for a text. In the image mode, ZeFontCheckImage requires the header and the glyphs to fit, and its contract does not say that the image must end there. In the page mode the copy into pixels is limited to width * height bytes, so whatever follows is dropped. Taking the text from those two tails gives the fuzzer control without a new input format, and existing inputs still describe the same font.

The obvious alternative is a fifth mode with a built-in font and the whole body as its text. That would turn data[0] % 4 into data[0] % 5, and a saved input whose first byte is 4 would move from the image reader to the new one. It would also measure texts against a single hand-made font instead of the fonts that the fuzzer produces. I keep the remainder by 4 and take the switches from data[0] / 4, which the target ignores at present. Bit 0 of that quotient means fixed digits, bit 1 upper case and bit 2 a scale of one half.

Reading the tail as text creates one problem in the image mode. The image vector is an exact-size copy so that the sanitizer sees a read past it, but with a text behind the glyphs such a read would land in the text and stay inside the allocation. After the check passes, I therefore copy just the header and glyphs into a second vector and measure with that one. The size comes from ZE_FONT_HEADER_SIZE and glyphCount times sizeof(ZeFontGlyph). If it is below the header size or above bodySize, the target traps, because the check has then accepted an image it promises to refuse.

Take an image input whose first byte is 12, with glyphCount 2 and the five characters "ab#0x" after the glyphs. The body is 288 + 40 + 5 = 333 bytes. Under the present lines, mode is 0, the vector holds all 333 bytes, the five characters are never measured, and a read at offset 328 goes unseen. Under the new lines, mode is still 0, switches is 3, the font lives in a 328-byte vector, and "ab#0x" is measured from a six-byte buffer with fixed digits and upper case on.

For a page, take the bytes 7, 7, 7, 0 after the first byte. They give a width, height and cell height of 8 and one character, so the 64 pixels end at offset 68 of the body. With a body of 71 bytes, the last three bytes are ignored today. If ZeFontBuild returns a font, those three bytes now become its text. A body that ends before the pixels are complete leaves an empty text, which is still worth measuring and must not move the start of the text past the end of the body.

The text stops at its first zero byte, since ZeFontTextWidth takes a terminated string. I size the buffer to that length plus the terminator, so that a parser stepping over the terminator leaves the allocation. Building the vector at its final size matters here, because appending the terminator afterwards could leave spare capacity that hides such a step. I do not limit the length beyond the existing input limit, as long texts are part of what should be tried.

Print state has to be handled with care, because the current font is a global. The helper resets the state, sets the font and the switches, measures once with a height, and resets again, so the built font is no longer current when ZeFontFree runs. The two literal strings are still measured first and under the same settings, which keeps the coverage that saved inputs already give. I use ZeFontSetScale and not ZeFontSetSize, because the latter divides by the font's height, and a fuzzed image can make that height zero.

I add no expectation about the measured width. A fuzzed image can hold a negative gap, so even a result of zero or more is not guaranteed. For built fonts, ZeFontCheckImage on the finished font is a fair check, since every map entry should be either a glyph index or 255. Useful seeds are an image with a text behind it, a page with a text behind it, and one of each without any tail.

@@ -1,8 +1,10 @@
-// Font inputs from the fuzzer's bytes. The first byte picks the reader: 0 a ".fnt" image (checked, then
-// measured with escapes and fixed digits), 1 a font description text read into a 255-glyph record whose
-// glyph count is the second byte, 2 a ".col" palette text, 3 an 8-bit page cut into glyphs by ZeFontBuild
-// (width, height, cell height and character count from the next four bytes, then the pixels) on the
-// null device.
+// Font inputs from the fuzzer's bytes. The low two bits of the first byte pick the reader: 0 a ".fnt"
+// image (checked, then measured with escapes and fixed digits), 1 a font description text read into a
+// 255-glyph record whose glyph count is the second byte, 2 a ".col" palette text, 3 an 8-bit page cut into
+// glyphs by ZeFontBuild (width, height, cell height and character count from the next four bytes, then
+// the pixels) on the null device.
+// The bytes behind the glyphs of an image or the pixels of a page are a text, up to its first zero byte,
+// that is measured with that font; the next three bits of the first byte are the switches for it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,7 +30,37 @@
 
 namespace {
 
-void BuildFromPage(const uint8_t* body, int size) {
+// The switches of a measured text: the first byte's bits above the reader's two.
+enum {
+    SWITCH_FIXED_DIGITS = 1,
+    SWITCH_UPPER_CASE = 2,
+    SWITCH_HALF_SCALE = 4,
+};
+
+// The bytes of a font's header and glyphs.
+int FontImageSize(const ZeFont* font) {
+    return int(ZE_FONT_HEADER_SIZE + size_t(font->glyphCount) * sizeof(ZeFontGlyph));
+}
+
+// Measures the text in the size bytes (it ends at the first zero byte, or with them) with the font. The
+// print state is reset before and after, so the font may be freed at once.
+void MeasureText(ZeFont* font, const uint8_t* bytes, int size, unsigned switches) {
+    const void* zero = memchr(bytes, 0, size_t(size));
+    const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : size_t(size);
+    // Exactly the text and its terminator, so reading past it is an overflow the sanitizer sees.
+    std::vector<char> text(length + 1, 0);
+    memcpy(text.data(), bytes, length);
+    ZeFontResetPrintState();
+    ZeFontSet(font);
+    ZeFontSetFixedDigits(switches & SWITCH_FIXED_DIGITS ? 1 : 0);
+    ZeFontSetUpperCase(switches & SWITCH_UPPER_CASE ? 1 : 0);
+    if (switches & SWITCH_HALF_SCALE) ZeFontSetScale(0.5f);
+    float height = 0.0f;
+    ZeFontTextWidth(text.data(), &height);
+    ZeFontResetPrintState();
+}
+
+void BuildFromPage(const uint8_t* body, int size, unsigned switches) {
     if (size < 4) return;
     const int width = 1 + body[0] % 64, height = 1 + body[1] % 64, cell = 1 + body[2] % 16, count = 1 + body[3] % 40;
     uint8_t* pixels = static_cast<uint8_t*>(ZE_ALLOC(width * height));
@@ -49,6 +81,10 @@
     ZeFont* font = ZeFontBuild(page, characters, cell);
     if (font) {
         if (font->glyphCount != count) __builtin_trap();
+        if (!ZeFontCheckImage(font, FontImageSize(font), "fuzz")) __builtin_trap();
+        // A body that ends within the pixels leaves an empty text.
+        const int used = size < 4 + width * height ? size : 4 + width * height;
+        MeasureText(font, body + used, size - used, switches);
         ZeFontFree(font);
     }
     ZE_FREE(page);
@@ -61,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0] % 4;
+    const unsigned switches = data[0] / 4u;
     const uint8_t* body = data + 1;
     const int bodySize = int(size - 1);
     ZeFontResetPrintState();
@@ -68,7 +105,11 @@
         // An exact-size copy, so reading past the image is an overflow the sanitizer sees.
         std::vector<uint8_t> image(body, body + bodySize);
         if (ZeFontCheckImage(image.data(), bodySize, "fuzz")) {
-            ZeFont* font = reinterpret_cast<ZeFont*>(image.data());
+            const int used = FontImageSize(reinterpret_cast<const ZeFont*>(image.data()));
+            if (used < ZE_FONT_HEADER_SIZE || used > bodySize) __builtin_trap();
+            // The header and glyphs alone, so reading past the glyphs does not land in the text behind them.
+            std::vector<uint8_t> exact(body, body + used);
+            ZeFont* font = reinterpret_cast<ZeFont*>(exact.data());
             font->material = nullptr;
             ZeFontSet(font);
             ZeFontSetFixedDigits(1);
@@ -76,6 +117,7 @@
             ZeFontTextWidth("Aq09#0x80ff00ff#\t\xff\x80~#h12#z\nline", &height);
             ZeFontSetUpperCase(1);
             ZeFontTextWidth("abc\rXYZ#-5#", nullptr);
+            MeasureText(font, body + used, bodySize - used, switches);
         }
     } else if (mode == 1) {
         std::vector<uint8_t> record(ZE_FONT_HEADER_SIZE + ZE_FONT_MAX_GLYPHS * sizeof(ZeFontGlyph), 0);
@@ -85,7 +127,7 @@
         ZeFontReadDescText(font, text.data(), int(text.size()), "fuzz");
         if (font->glyphCount < 0 || font->glyphCount > ZE_FONT_MAX_GLYPHS) __builtin_trap();
     } else if (mode == 3) {
-        BuildFromPage(body, bodySize);
+        BuildFromPage(body, bodySize, switches);
     } else {
         std::vector<uint8_t> text(body, body + bodySize);
         ZeFontLoadPaletteText(text.data(), bodySize);
